The asset listing's JSON text can be obtained whole, in pieces for an answer written while it is made, or as ranges of assets that several threads may build. The asset tests only compare the whole text, so a lost separator, a repeated opening or a missing closing in the other two forms would go unnoticed and reach clients as broken JSON. Cover both forms: they must join to the whole text for an empty collection, a chosen list of assets and large contents left out of the kept texts, and when commits land between pieces.

The asset facade offers three routes to the same JSON text. `encodedSnapshot(parts)` returns it in one string, `appendEncodedPiece` hands it out gradually for an answer written while it is made, and `appendEncodedRange` gives the text of a run of assets so that several threads can each make one. Its declaration promises that joined pieces, and joined ranges that meet, are exactly the whole text. The asset tests hold only the first route to account, so that promise is unchecked here.

The risk sits at the joins. The whole text has one opening, a separator between neighbouring assets and one closing. A function that cuts the text must decide at each cut who writes the separator, and must write the opening and the closing exactly once. A mistake there leaves `encodedSnapshot(parts)` correct if it takes another path, while a client reading pieces receives invalid JSON.

A small example shows the gap. In the large-contents test the listing holds `big2`, `small` and `big1`. The present check compares one string with `whole`. If the second piece lacked the comma before `small`, that comparison would still pass, because no piece is ever requested. With the new helper, asking for 1 byte at a time puts each of the three assets in a piece of its own, and the joined string differs from `whole` at the first missing comma.

I put the comparison in the fixture as `textEveryWay`. It makes the whole text, checks that pieces and ranges of several sizes join to it, and returns it. Returning the text lets an existing check keep its own expected value: replacing `encodedSnapshot(parts)` with `textEveryWay(parts)` leaves the old comparison intact and adds the new ones. The alternative is to write the loops in each test, but that repeats the same bookkeeping and makes it easy to forget a size.

The sizes are chosen for where the cuts fall. For pieces I ask for 1 byte, a third of the text, and one byte more than the text. The first cuts after each asset, the second groups assets, and the third should need no cut at all. For ranges I use 1 asset, 7 assets and one more than the collection holds, so the last range may be shorter than the others and one case covers everything at once.

`piecesOf` must not hang when the function under test is wrong. The declaration says that a piece writes at least one asset or the closing, so a listing of n assets needs at most n + 1 calls. I use that as the loop's bound and then expect completion. A function that never reports completion therefore fails with a message instead of stalling the test run. The helper also expects the final count of assets to equal the number of texts.

Inside the loop, a piece that does not complete the text must have advanced `written` and must hold at least the bytes requested. The last piece is exempt from the size check, since it holds whatever remains. I give the function a fresh string for each piece, because the limit is measured on the string it appends to. Reusing one growing string would satisfy the limit immediately after the first piece and would make that check meaningless.

The empty collection deserves attention, since the opening and the closing then meet with no asset between them. The `expectSame` helper already has a step named "empty", so adding the comparison there covers it with no separate test. For ranges I use a do-while loop, which still requests the range from 0 to 0 when there are no texts. That range is both the first and the last, so it should carry the opening and the closing together.

In `expectSame` I keep the `assets.encodedSnapshot()` check as it stands and add the new one after it. The no-argument form takes its own parts from the store, so it should stay covered. Taking the parts a second time finds all the texts already kept, so the final count of kept assets should hold just as before. The later steps then also compare pieces and ranges after renames, deletions and a rollback.

Two other existing checks gain from the helper. The test of a chosen list of assets gets its text from `finishParts`, in the order asked and with absent assets left out, so pieces have to follow that list rather than the collection. The large-contents test checks the parts twice, first with contents read where they go and then after `writeContents` has stored them in the parts. Both states need the joined comparison, because a piece has to place a large content correctly in either.

Joining correctly does not prove that the byte limit has any effect, since a function that always returned everything at once would join perfectly. A separate test therefore stores 12 assets and looks at how many pieces come back. Asking for 0 or 1 byte must give at least 12 pieces. I do not say exactly 12, because the closing may come with the last asset or in a call of its own. A quarter of the text must give more than one piece but fewer than 12, and one byte more than the text must give a single piece equal to the whole.

The reason for pieces is that the loop can do other work between them, so a further test commits changes halfway. After the first piece it renames `q3`, deletes `q5` and creates `late`, then finishes the text. The 12 kept texts drop to 10, which shows that the commits really invalidated something. The joined text must still equal the collection as it stood when the parts were taken, and a fresh listing must match the changed store. `piecesOf` takes a starting `written` so that this test can resume after its first piece.

For ranges, the point of the design is that threads may build them at the same time. The last test cuts 10 assets at 1, 4 and 9, makes the four ranges with `std::async`, and joins the results in order. The uneven cuts include a first and a last range of one asset each, where the opening and the closing sit next to a single text. The shared helper makes its ranges on one thread, so that the larger listings do not start a thread per asset.

The comparisons inside `textEveryWay` use one set of parts, which carries its own clock reading, so relative times cannot differ between the whole text and its cuts. There the large strings are compared with a plain equality inside `EXPECT_TRUE` along with the size that failed, which keeps a failure message short. Nothing in the facade has to change, and the opening comment of the tests now mentions the listing's pieces and ranges.

@@ -1,6 +1,7 @@
 // Assets on a real store: creation in one transaction, full and flattened read-back, rollback
 // of a failed creation (rows and content files), deletion cascade, snapshot order, the
-// broadcast stream, shares and the single-asset update.
+// broadcast stream, shares, the single-asset update, and a listing's text whole, in pieces and
+// in ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,58 @@
     for (const auto& row : s.db->allAssets()) all.iterable->push_back(Package::asset(row, *s.db, kLocal));
     std::reverse(all.iterable->begin(), all.iterable->end());
     return dumpJson(record::toJson(all));
+  }
+
+  static std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+  }
+
+  // What follows the first `written` assets in the parts' text, in pieces of at least `bytes`,
+  // as an answer written while it is made takes them.
+  static std::vector<std::string> piecesOf(const AssetsDatabaseFacade::SnapshotParts& parts, size_t bytes,
+                                           size_t written = 0) {
+    std::vector<std::string> pieces;
+    bool complete = false;
+    // A piece writes an asset or the closing, so there is at most one more than the assets.
+    while (!complete && pieces.size() <= parts.texts.size()) {
+      const size_t before = written;
+      complete = AssetsDatabaseFacade::appendEncodedPiece(parts, written, bytes, pieces.emplace_back());
+      if (!complete) {
+        EXPECT_GT(written, before) << "a piece without an asset";
+        EXPECT_GE(pieces.back().size(), bytes) << "a piece cut short";
+      }
+    }
+    EXPECT_TRUE(complete) << "the text was never complete";
+    EXPECT_EQ(written, parts.texts.size());
+    return pieces;
+  }
+
+  // The parts' text in ranges of `each` assets, the last of what remains; an empty collection is
+  // one range.
+  static std::vector<std::string> rangesOf(const AssetsDatabaseFacade::SnapshotParts& parts, size_t each) {
+    std::vector<std::string> ranges;
+    const size_t count = parts.texts.size();
+    size_t from = 0;
+    do {
+      const size_t to = std::min(from + each, count);
+      AssetsDatabaseFacade::appendEncodedRange(parts, from, to, ranges.emplace_back());
+      from = to;
+    } while (from < count);
+    return ranges;
+  }
+
+  // The parts' whole text, checked to be what its pieces and its ranges of several sizes join to.
+  static std::string textEveryWay(const AssetsDatabaseFacade::SnapshotParts& parts) {
+    const std::string whole = AssetsDatabaseFacade::encodedSnapshot(parts);
+    for (const size_t bytes : {size_t{1}, whole.size() / 3, whole.size() + 1}) {
+      EXPECT_TRUE(joined(piecesOf(parts, bytes)) == whole) << "pieces of " << bytes << " bytes";
+    }
+    for (const size_t each : {size_t{1}, size_t{7}, parts.texts.size() + 1}) {
+      EXPECT_TRUE(joined(rangesOf(parts, each)) == whole) << "ranges of " << each << " assets";
+    }
+    return whole;
   }
 
   FacadeStore s;
@@ -171,6 +224,7 @@
     SCOPED_TRACE(when);
     EXPECT_EQ(assets.keptAssets(), keptBefore);
     EXPECT_EQ(assets.encodedSnapshot(), oneByOne());
+    EXPECT_EQ(textEveryWay(assets.snapshotParts()), oneByOne());
     EXPECT_EQ(assets.keptAssets(), s.count<MoorAsset>());
   };
   expectSame("empty", 0);
@@ -366,7 +420,7 @@
   auto made = [&](std::optional<std::vector<std::string>> only) {
     const auto making = assets.beginParts(std::move(only));
     std::async(std::launch::async, [&] { assets.makeParts(*making); }).get();
-    return std::make_pair(AssetsDatabaseFacade::encodedSnapshot(assets.finishParts(*making)),
+    return std::make_pair(textEveryWay(assets.finishParts(*making)),
                           AssetsDatabaseFacade::madeWhole(*making));
   };
   struct Step {
@@ -490,13 +544,13 @@
   }
   EXPECT_TRUE(parts.texts[1]->contents.empty());
   EXPECT_FALSE(parts.ascii) << "a listing of its own texts alone would not know the contents' charset";
-  EXPECT_EQ(AssetsDatabaseFacade::encodedSnapshot(parts), whole);  // read where they go
+  EXPECT_EQ(textEveryWay(parts), whole);  // read where they go
   EXPECT_TRUE(AssetsDatabaseFacade::hasContents(parts));
   EXPECT_TRUE(AssetsDatabaseFacade::writeContents(parts).empty());
   ASSERT_TRUE(parts.contents);
   EXPECT_EQ(parts.contents->texts.size(), 2u);
   EXPECT_FALSE(parts.ascii);
-  EXPECT_EQ(AssetsDatabaseFacade::encodedSnapshot(parts), whole);
+  EXPECT_EQ(textEveryWay(parts), whole);
   EXPECT_EQ(assets.encodedSnapshot(), whole);  // from the kept texts
 
   writeContentFile(s.contentPath("big1-f"), std::string("\xff\xfe not text"));
@@ -506,6 +560,68 @@
   assets.packageAgain(damaged, {2});
   EXPECT_EQ(*damaged.ids, (std::vector<std::string>{"big2", "small"}));
   EXPECT_EQ(damaged.texts.size(), 2u);
+}
+
+// The bytes asked for set where the text is cut: one byte, or none, gives each asset a piece of
+// its own, a quarter of the text a few pieces, and more than the text holds a single one.
+TEST_F(AssetsTest, PiecesAreCutByTheBytesAskedFor) {
+  constexpr size_t kStored = 12;
+  for (size_t i = 0; i < kStored; ++i) assets.create(threeFormats("q" + std::to_string(i)));
+  const auto parts = assets.snapshotParts();
+  const std::string whole = oneByOne();
+
+  for (const size_t bytes : {size_t{0}, size_t{1}}) {
+    const auto smallest = piecesOf(parts, bytes);
+    EXPECT_GE(smallest.size(), kStored);  // the closing comes with the last asset or after it
+    EXPECT_EQ(joined(smallest), whole);
+  }
+  const auto quarters = piecesOf(parts, whole.size() / 4);
+  EXPECT_GT(quarters.size(), 1u);
+  EXPECT_LT(quarters.size(), kStored);
+  EXPECT_EQ(joined(quarters), whole);
+  EXPECT_EQ(piecesOf(parts, whole.size() + 1), std::vector<std::string>{whole});
+}
+
+// The loop goes on between two pieces: a rename, a deletion and a creation that land there leave
+// the rest of the text the collection as it stood when the parts were taken.
+TEST_F(AssetsTest, PiecesStayTheListingThroughCommitsBetweenThem) {
+  for (int i = 0; i < 12; ++i) assets.create(threeFormats("q" + std::to_string(i)));
+  const auto parts = assets.snapshotParts();
+  const std::string before = oneByOne();
+  size_t written = 0;
+  std::string text;
+  ASSERT_FALSE(AssetsDatabaseFacade::appendEncodedPiece(parts, written, 1, text));
+  EXPECT_EQ(written, 1u);
+
+  auto renamed = s.db->getAsset("q3");
+  renamed.name = "renamed";
+  s.db->updateAsset(renamed);
+  ASSERT_TRUE(assets.remove("q5"));
+  assets.create(threeFormats("late"));
+  EXPECT_EQ(assets.keptAssets(), 10u);  // all but the renamed and the deleted one
+
+  text += joined(piecesOf(parts, 1, written));
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(textEveryWay(assets.snapshotParts()), oneByOne());
+}
+
+// Ranges of uneven lengths that meet, each made on a thread of its own, join to the listing.
+TEST_F(AssetsTest, RangesMadeOnSeveralThreadsJoinToTheListing) {
+  for (int i = 0; i < 10; ++i) assets.create(threeFormats("w" + std::to_string(i)));
+  const auto parts = assets.snapshotParts();
+  const std::vector<size_t> cuts{0, 1, 4, 9, 10};
+  ASSERT_EQ(parts.texts.size(), cuts.back());
+  std::vector<std::future<std::string>> making;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    making.push_back(std::async(std::launch::async, [&parts, from = cuts[i], to = cuts[i + 1]] {
+      std::string range;
+      AssetsDatabaseFacade::appendEncodedRange(parts, from, to, range);
+      return range;
+    }));
+  }
+  std::vector<std::string> ranges;
+  for (auto& range : making) ranges.push_back(range.get());
+  EXPECT_EQ(joined(ranges), oneByOne());
 }
 
 // The previous language of the prior, found through the creation-time index, is what walking
